The head position and spacing calculations on the calibration page are harder to read than they should be. The same index range check is written out in different forms, the conversion from dots to millimetres is repeated, and each head's position is spread over three parallel lists that need a cast at each access. The nozzle test also reads the head count again, although the padding counts already have an entry for each head. Please simplify this code so that these rules are easy to follow and change safely. Printed patterns, variable values, padding counts and log texts must stay the same.

The calculations here are small, but index handling obscures them. Heads are counted with int because the parameters deliver an int, while the lists are indexed with size_t, so nearly every access carries a cast. GetHeadPaddingCount goes further and keeps x, y and vertMM as three separate lists that are only meaningful when read at the same index. A reader has to check that each access uses the right list and the right index before reaching the actual rule.

The question of whether a list has an entry for a head is asked in three ways. ValueOr0 checks for a negative index and then compares against the size. SetHeadYSpacing first compares both heads with zero and with an int copy of the size, called known. A few lines later it compares the same heads with vs.size() through casts, without a negative check, because the earlier return has already excluded negative heads. All of this is correct today, but the last form refuses a negative index only because the cast to size_t turns it into a very large number, which the code does not say.

I want one small template, HasEntry, that answers that question for any list and treats a negative index as having no entry. ValueOr0 then becomes a choice between the entry and 0.0, and SetHeadYSpacing uses HasEntry for both the offsets and the corrections. The known variable disappears, and its value goes directly into the critical log line as the size of yOffsets, so the message keeps its text and its three numbers.

SetHeadYSpacing must keep treating a missing offset differently from a missing correction. A missing Y offset means that the distance cannot be told, so the function logs and returns false. A missing vertical correction only makes the difference 0. This is why I do not replace the checks with ValueOr0 alone: with four known offsets, heads 0 and 4 would then silently give a distance based on 0.0. The tests expect false for that pair and for a reference of -1, and HasEntry refuses both. Once the check has passed, reading the two offsets through ValueOr0 gives exactly the stored values.

The corrections have the same subtlety. If only one of the two heads has a correction, the present code uses 0 for the difference, not the one correction that exists. Subtracting two ValueOr0 results would change that: corrections holding just the value 3, with reference head 0 and head 1, would give -3 instead of 0. I therefore keep the condition that both entries exist and only express it with HasEntry. When both exist, the subtraction is unchanged.

For the padding counts, the three parallel lists become one list of HeadPosition, a struct with x, y and the vertical correction in millimetres. The correction is already included in y, but it has to be kept separately because the debug line prints it for both heads. The comparison loop takes a reference to each of the two positions, so the rule reads as a comparison of b.x with a.x and of a.y with b.y. I keep the int loop counters instead of iterating over the positions directly, because the debug line also prints both head indexes.

The conversion of the horizontal and vertical corrections is the same expression twice, so it moves to DotsToMM, which divides by the resolution and then multiplies by 25.4. The head height is converted too, but that expression multiplies by 25.4 first and divides afterwards. The two orders can differ in the last bit of a double, and headMM is the divisor in the comparison with 0.3. A pair of heads exactly at that limit could then be counted differently. I leave that expression as it is and add a comment that gives the reason, since the next reader will otherwise be tempted to unify it.

As an example, take two heads at a resolution of 600 with a head height of 400, X offsets 0 and 40, horizontal corrections 0 and 12, vertical corrections 0 and 12, and equal Y offsets. The present code gives head 1 an x of 40.508 and a y that is 0.508 away from head 0. The head height is about 16.93 mm, so the ratio is about 0.03 and head 0 is counted for head 1. The result is 0 and 1. With the new code the positions hold the same numbers, computed in the same order, and the counts are again 0 and 1.

The result list can also be simpler. Today it starts empty, grows by one push per head, and a separate list of zeros is built when the resolution or the head height is not positive. I create the list with one zero per head as soon as the head count is known to be positive. The early return hands back that list, and the loop increments the entry of head i. Without heads the function still returns an empty list, which the tests also expect.

That makes the list's size a clear statement: it has one entry per head, or none without heads. The nozzle test can therefore iterate over the counts directly instead of reading the head count again and bounding the loop by both numbers. A running headNumber starts at 0 and is incremented before use, so the first entry still fills H1PaddingCount. For the counts 0 and 1 above, the variables are H1PaddingCount "0", H2PaddingCount "1" and MaxPaddingCount "1", as they are now. With an empty list the loop does not run and MaxPaddingCount is still "0".

I leave the read of yOffsets in the position loop unchecked, as it is today. HeadYOffsets is meant to deliver an entry for each head, and substituting 0.0 there would hide a fault in that function. The helpers and the struct stay local to this source file, so callers of GetHeadPaddingCount and SetHeadYSpacing have nothing to change.

No new behaviour needs a test, but a few existing results are worth pinning. For the spacing, these are the two refused head pairs, a pair with equal corrections, and a correction list that covers only one of the two heads. For the counts, they are heads at the same X, which must not count each other, correction lists shorter than the head count, and a resolution of 0, which must give a zero for each head. A nozzle test case with two heads would confirm that the variable names still start at 1.

@@ -24,14 +24,34 @@
 constexpr int kChannelsPerHead = 4;
 
 
+// Whether the list has an entry at the index; a negative index has none.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 // An index outside the list, negative included, reads as 0.0, so a parameter array shorter than
 // the head count means no correction for the heads it lacks.
 template <typename T>
 double ValueOr0(const std::vector<T>& list, int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? static_cast<double>(list[static_cast<size_t>(index)])
-                                                                    : 0.0;
-}
+    return HasEntry(list, index) ? static_cast<double>(list[static_cast<size_t>(index)]) : 0.0;
+}
+
+// Turns dots into millimetres: 12 dots at a resolution of 600 are 0.508.
+double DotsToMM(double dots, double dpi)
+{
+    return dots / dpi * 25.4;
+}
+
+// Where a head sits, in millimetres.
+struct HeadPosition {
+    double x;
+    double y;
+    // The vertical correction, which y already includes.
+    double vertical;
+};
 
 } // namespace
 
@@ -110,15 +130,15 @@
 bool AlignDialog::SetHeadYSpacing(EkPattern& pattern, int referenceHead, int head)
 {
     const std::vector<double> yOffsets = aligndlg::HeadYOffsets(GetParamInt("curr.board.head.count"));
-    const int known = static_cast<int>(yOffsets.size());
-    if (referenceHead < 0 || head < 0 || referenceHead >= known || head >= known) {
-        qCritical("HoriSpacingL H: %d, H: %d, headYOffsetsMM: %d", referenceHead, head, known);
+    if (!HasEntry(yOffsets, referenceHead) || !HasEntry(yOffsets, head)) {
+        qCritical("HoriSpacingL H: %d, H: %d, headYOffsetsMM: %d", referenceHead, head,
+                  static_cast<int>(yOffsets.size()));
         return false;
     }
-    const double distance = std::fabs(yOffsets[static_cast<size_t>(head)] - yOffsets[static_cast<size_t>(referenceHead)]);
+    const double distance = std::fabs(ValueOr0(yOffsets, head) - ValueOr0(yOffsets, referenceHead));
     const std::vector<int16_t> vs = GetParamInt16Array("align.vert.space");
     // The corrections count only when both heads have one; otherwise the difference is taken as 0.
-    const int vertical = static_cast<size_t>(referenceHead) < vs.size() && static_cast<size_t>(head) < vs.size()
+    const int vertical = HasEntry(vs, referenceHead) && HasEntry(vs, head)
                              ? vs[static_cast<size_t>(head)] - vs[static_cast<size_t>(referenceHead)]
                              : 0;
     // Offsets 0 and 50 with corrections 3 and 10 give the text 50 + (7 / YDPI * 25.4). Equal
@@ -139,9 +159,9 @@
 std::vector<int> AlignDialog::GetHeadPaddingCount()
 {
     const int heads = GetParamInt("curr.board.head.count");
-    std::vector<int> counts;
     if (heads <= 0)
-        return counts;
+        return {};
+    std::vector<int> counts(static_cast<size_t>(heads), 0);
     const std::vector<double> yOffsets = aligndlg::HeadYOffsets(heads);
     const std::vector<int32_t> xo = GetParamInt32Array("align.head.xOffset");
     const std::vector<int16_t> vs = GetParamInt16Array("align.vert.space");
@@ -155,39 +175,34 @@
                  static_cast<int>(yDpi));
         // Zeros instead of an empty list, so that the nozzle test still sets a count for each
         // head.
-        return std::vector<int>(static_cast<size_t>(heads), 0);
-    }
-
-    std::vector<double> x(static_cast<size_t>(heads));
-    std::vector<double> y(static_cast<size_t>(heads));
-    std::vector<double> vertMM(static_cast<size_t>(heads));
+        return counts;
+    }
+
+    std::vector<HeadPosition> positions;
     for (int h = 0; h < heads; ++h) {
-        const size_t k = static_cast<size_t>(h);
-        // Dividing by the resolution and multiplying by 25.4 turns dots into millimetres: 12 dots
-        // at 600 are 0.508. The X offset is added unconverted, so it is taken as millimetres
-        // already.
-        x[k] = ValueOr0(xo, h) + ValueOr0(hs, h) / yDpi * 25.4;
-        vertMM[k] = ValueOr0(vs, h) / yDpi * 25.4;
-        y[k] = vertMM[k] + yOffsets[k];
-    }
+        // The X offset is added unconverted, so it is taken as millimetres already.
+        const double x = ValueOr0(xo, h) + DotsToMM(ValueOr0(hs, h), yDpi);
+        const double vertical = DotsToMM(ValueOr0(vs, h), yDpi);
+        positions.push_back({x, vertical + yOffsets[static_cast<size_t>(h)], vertical});
+    }
+    // Not DotsToMM: multiplying first can round differently, and the limit below is measured
+    // against this value.
     const double headMM = headHeight * 25.4 / yDpi;
     for (int i = 0; i < heads; ++i) {
-        int count = 0;
+        const HeadPosition& a = positions[static_cast<size_t>(i)];
         for (int j = 0; j < heads; ++j) {
-            const size_t a = static_cast<size_t>(i);
-            const size_t b = static_cast<size_t>(j);
+            const HeadPosition& b = positions[static_cast<size_t>(j)];
             // The strict comparison leaves out the head itself and heads at the same X, so no two
             // heads count each other.
-            if (!(x[b] < x[a]))
+            if (!(b.x < a.x))
                 continue;
-            const double apart = std::fabs(y[a] - y[b]);
-            qDebug("paddingcount yOffsetsMM headMM:%f,%f %d,%d head=%f, %f", apart, headMM, i, j, vertMM[a], vertMM[b]);
+            const double apart = std::fabs(a.y - b.y);
+            qDebug("paddingcount yOffsetsMM headMM:%f,%f %d,%d head=%f, %f", apart, headMM, i, j, a.vertical, b.vertical);
             // Near means less than 30 % of the head height. A height of 400 at a resolution of 600
             // is 16.93 mm, so heads less than about 5.08 mm apart in Y are counted.
             if (apart / headMM < 0.3)
-                ++count;
+                ++counts[static_cast<size_t>(i)];
         }
-        counts.push_back(count);
     }
     return counts;
 }
@@ -197,14 +212,15 @@
 void AlignDialog::on_pushButton_NozzlesTest_clicked()
 {
     const std::vector<int> counts = GetHeadPaddingCount();
-    const int heads = GetParamInt("curr.board.head.count");
     EkPattern pattern;
     // Starting at 0 gives MaxPaddingCount a value even without heads. The variable names count
     // heads from 1, so head 0 fills H1PaddingCount.
     int most = 0;
-    for (int h = 0; h < heads && static_cast<size_t>(h) < counts.size(); ++h) {
-        pattern.m_variables[QStringLiteral("H%1PaddingCount").arg(h + 1).toStdString()] = std::to_string(counts[static_cast<size_t>(h)]);
-        most = std::max(most, counts[static_cast<size_t>(h)]);
+    int headNumber = 0;
+    for (const int count : counts) {
+        ++headNumber;
+        pattern.m_variables[QStringLiteral("H%1PaddingCount").arg(headNumber).toStdString()] = std::to_string(count);
+        most = std::max(most, count);
     }
     pattern.m_variables["MaxPaddingCount"] = std::to_string(most);
     PrintPattern(pattern, 1001, 0);
